The page writer accepts window designs it cannot reproduce and says nothing. A component whose parent is misspelt disappears from the page, a label can point at a control that does not exist, two elements can share an id, and a radio group can start on an item it lacks. In a secondary window, a label also points at the wrong element when its control's id carries the window's suffix. Writing the windows should fail with a std::runtime_error naming the window and component at fault, and such labels should reach their own control. Pages for today's designs must not change.

The writer turns each window's table of components into HTML and CSS, and it links components by name. writeChildren compares component.parent with the parent being written, a label's target comes from focusControl, and ids are built from names. Names are plain strings, so a typo compiles, and nothing in these places questions the name it is given.

The worst case is the parent. writeChildren only reaches a component when some call passes exactly its parent's name. If a field gives its parent as GB2Edicaoo while the group is GB2Edicao, no call ever passes GB2Edicaoo, so the field gets neither an element nor a style rule. The page is still produced, only with a field missing. The same happens when the parent is a component that holds nothing, such as a label, or when a component names itself as its parent.

Labels have two separate problems. The `for` attribute is written from focusControl as it stands, so a name that matches no component gives a label that does nothing when clicked. The second problem is real even for a correct name. idOf appends the window's name to a secondary window's component when another window uses the same name, but the label ignores that rule.

Suppose the window FrmSobre gained an edit named Edt3Xp with a label naming it. The main window already has an Edt3Xp, so the new field's id becomes Edt3XpSobre. Today the label is written with for="Edt3Xp", which is the main window's field behind the dialog. With the change, the label looks the control up in its own window and asks idOf for its id, so it gets for="Edt3XpSobre".

Ids can also go wrong by themselves. A radio button's id is its group's id followed by the item's text, and the same string goes straight after "#" in a style rule. An item "Meio elfo" in RG2Tipo gives the id "RG2TipoMeio elfo" and the selector "#RG2TipoMeio elfo", which CSS reads as a descendant selector, so the button is never placed. Two components with one name in the same window share an id, and each one's rule applies to both.

The starting item has a smaller gap. writeRadioItems marks the button whose index equals itemIndex, so a group with three items and itemIndex 3 starts with nothing chosen. The design's own default of -1 means exactly that, no choice, so -1 has to stay legal and anything else outside the items should be refused.

I want all of this checked before any markup is written. The function's contract already promises a std::runtime_error for a design the page cannot follow, so refusing is what callers should expect, and no signature changes. Calling checkDesigns as the first statement of writeWindows means a faulty table never yields a half-built page.

I considered putting each check where the value is used. That works for labels, but a component that is never reached has no code running for it, so the missing-parent case would still need a separate pass. Duplicate ids need state shared by the three windows too, while a WindowWriter handles one window. A small DesignCheck class that holds the ids claimed so far fits both needs.

A static_assert is also tempting, since the tables are constexpr. I prefer the runtime exception because its message can say which window and component are wrong and why. For the misspelt parent on Edt2Xp1, it reads "FrmPrincipal.Edt2Xp1: no component before it has the name of its parent, GB2Edicaoo". A failed assertion over a whole table would leave the maintainer searching.

For the check and the writer to agree, they must build ids the same way. So idOf becomes a free function taking the window, with its rule unchanged, and radioItemId builds a radio button's id for both sides. isMain replaces the pointer comparison in the constructor and serves idOf as well. isField gives the background rule and the label check one definition of a field.

The parent check looks only at components standing earlier in the table. The design's rules already say that parents come before children, and following that rule also excludes a component that is its own parent, or two that name each other, without a separate search for cycles. The parent must also be a GroupBox or a RadioGroup, the kinds isGroup accepts. A label may name an edit, a list or a speed button, because HTML lets a label belong to an input, a select or a button, whereas a fieldset cannot have one.

The id check has to be strict about what breaks a selector and no stricter. It requires a letter first, then letters, digits, "_" or "-", and it counts every byte from 0x80 up as a letter, because accented text is valid both in an id and in a CSS identifier. Item texts are Portuguese, so refusing "Única" would be wrong. An empty item text needs no special case: its id equals the group's own, which is already claimed, so it is refused as a duplicate.

I could have turned item texts into safe ids instead of refusing them. Scripts or other sheets probably address these ids, and a silent rewrite would move the surprise elsewhere. The current items, Simples, Dupla and Multi, pass as they are, and their ids stay RG2TipoSimples, RG2TipoDupla and RG2TipoMulti.

For today's tables the output stays the same. In the main window idOf returns the plain name, so its labels keep their targets, and the notice and about windows have no label that names a control. Label1 appears in all three windows, but its ids are Label1, Label1Aviso and Label1Sobre, which do not collide. A test through writeWindows should pin that it succeeds in both languages and that each label's `for` matches an id in the markup. The refusals cannot be reached that way, since writeWindows takes its windows from kWindows, so I would confirm each one by breaking a table temporarily.

@@ -1,6 +1,9 @@
 #include "window_markup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,6 +47,22 @@
 
 // The main window is the page's main content; the others open over it as modal boxes.
 constexpr std::array<const WindowDesign*, 3> kWindows{&kMainWindow, &kNoticeWindow, &kAboutWindow};
+
+bool isMain(const WindowDesign& window)
+{
+    return &window == kWindows.front();
+}
+
+// A component that holds others: the page writes them inside its element.
+bool isGroup(const ComponentDesign& component)
+{
+    return component.kind == Kind::GroupBox || component.kind == Kind::RadioGroup;
+}
+
+bool isField(const ComponentDesign& component)
+{
+    return component.kind == Kind::Edit || component.kind == Kind::ComboBox;
+}
 
 std::string attribute(std::string_view name, std::string_view value)
 {
@@ -128,11 +147,147 @@
     throw std::runtime_error("no picture named " + std::string(name));
 }
 
+// A secondary window's component whose name another window also uses takes its window's name
+// after it, without the designer's "Frm": Label1Aviso.
+std::string idOf(const WindowDesign& window, const ComponentDesign& component)
+{
+    const std::string name(component.name);
+    if (isMain(window)) {
+        return name;
+    }
+    for (const WindowDesign* other : kWindows) {
+        if (other != &window && other->find(component.name) != nullptr) {
+            std::string_view suffix = window.name;
+            if (suffix.starts_with("Frm")) {
+                suffix.remove_prefix(3);
+            }
+            return name + std::string(suffix);
+        }
+    }
+    return name;
+}
+
+// A radio button's id: its group's, then the item's Portuguese text, whatever the page's language.
+std::string radioItemId(const std::string& groupId, std::string_view item)
+{
+    return groupId + std::string(item);
+}
+
+// Whether an id can stand as it is after the "#" of a style sheet's selector. Text beyond ASCII can.
+bool isPlainId(std::string_view id)
+{
+    const auto letter = [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+            || static_cast<unsigned char>(character) >= 0x80;
+    };
+    const auto plain = [&](char character) {
+        return letter(character) || (character >= '0' && character <= '9') || character == '_' || character == '-';
+    };
+    return !id.empty() && letter(id.front()) && std::all_of(id.begin(), id.end(), plain);
+}
+
+// Stops the page over a design it cannot follow; where is the window, or WINDOW.COMPONENT.
+[[noreturn]] void refuse(const std::string& where, const std::string& fault)
+{
+    throw std::runtime_error(where + ": " + fault);
+}
+
+// Refuses the designs the page would otherwise get wrong without a word: a component no parent
+// writes, a label that names no control, an id used twice or unfit for a selector, a radio group
+// that starts on an item it lacks. One check serves all the windows, as they share the page's ids.
+class DesignCheck {
+public:
+    void check(const WindowDesign& window)
+    {
+        const std::string name(window.name);
+        claim(name, name);
+        for (std::size_t index = 0; index < window.components.size(); ++index) {
+            const ComponentDesign& component = window.components[index];
+            const std::string where = name + "." + std::string(component.name);
+            const std::string id = idOf(window, component);
+            claim(id, where);
+            checkParent(window, index, where);
+            if (component.kind == Kind::Label) {
+                checkFocusControl(window, component, where);
+            }
+            if (component.kind == Kind::RadioGroup) {
+                checkItems(component, id, where);
+            }
+        }
+    }
+
+private:
+    void claim(const std::string& id, const std::string& where)
+    {
+        if (!isPlainId(id)) {
+            refuse(where, "\"" + id + "\" cannot be an id");
+        }
+        const auto [owner, added] = owners_.emplace(id, where);
+        if (!added) {
+            refuse(where, "the id " + id + " is already taken by " + owner->second);
+        }
+    }
+
+    // Parents come before children, which also keeps a component from standing inside itself.
+    static void checkParent(const WindowDesign& window, std::size_t index, const std::string& where)
+    {
+        const std::string_view parent = window.components[index].parent;
+        if (parent.empty()) {
+            return;
+        }
+        for (const ComponentDesign& earlier : window.components.first(index)) {
+            if (earlier.name == parent) {
+                if (!isGroup(earlier)) {
+                    refuse(where, "its parent, " + std::string(parent) + ", is not a group");
+                }
+                return;
+            }
+        }
+        refuse(where, "no component before it has the name of its parent, " + std::string(parent));
+    }
+
+    static void checkFocusControl(const WindowDesign& window, const ComponentDesign& label, const std::string& where)
+    {
+        if (label.focusControl.empty()) {
+            return;
+        }
+        const ComponentDesign* control = window.find(label.focusControl);
+        if (control == nullptr) {
+            refuse(where, "its window has no control named " + std::string(label.focusControl));
+        }
+        // The elements HTML lets a label belong to: an input, a select or a button.
+        if (!isField(*control) && control->kind != Kind::SpeedButton) {
+            refuse(where, std::string(label.focusControl) + " is not a control a label can name");
+        }
+    }
+
+    void checkItems(const ComponentDesign& group, const std::string& id, const std::string& where)
+    {
+        for (const std::string_view item : group.items) {
+            claim(radioItemId(id, item), where);
+        }
+        // -1 starts with no item chosen.
+        if (group.itemIndex < -1 || group.itemIndex >= static_cast<int>(group.items.size())) {
+            refuse(where, "it has no item " + std::to_string(group.itemIndex) + " to start on");
+        }
+    }
+
+    std::map<std::string, std::string> owners_; // each id met so far, and where
+};
+
+void checkDesigns()
+{
+    DesignCheck designs;
+    for (const WindowDesign* window : kWindows) {
+        designs.check(*window);
+    }
+}
+
 class WindowWriter {
 public:
     WindowWriter(const WindowDesign& window, const SitePictures& pictures, std::string_view root)
         : window_(window)
-        , main_(&window == kWindows.front())
+        , main_(isMain(window))
         , pictures_(pictures)
         , root_(root)
     {
@@ -191,6 +346,7 @@
     void writeChildren(std::string_view parent, const std::string& indent)
     {
         for (const ComponentDesign& component : window_.components) {
+            // checkDesigns has found each parent to be a group, so every component is reached.
             if (component.parent == parent) {
                 writeComponent(component, indent);
             }
@@ -202,26 +358,6 @@
     {
         const ComponentDesign* parent = window_.find(component.parent);
         return parent ? fontOf(window_, *parent).colour : fontOf(window_).colour;
-    }
-
-    // A secondary window's component whose name another window also uses takes its window's name
-    // after it, without the designer's "Frm": Label1Aviso.
-    std::string idOf(const ComponentDesign& component) const
-    {
-        const std::string name(component.name);
-        if (main_) {
-            return name;
-        }
-        for (const WindowDesign* other : kWindows) {
-            if (other != &window_ && other->find(component.name) != nullptr) {
-                std::string_view window = window_.name;
-                if (window.starts_with("Frm")) {
-                    window.remove_prefix(3);
-                }
-                return name + std::string(window);
-            }
-        }
-        return name;
     }
 
     // What every element of a component carries: its name, its kind, its hint, what a screen reader
@@ -263,7 +399,7 @@
 
     void writeComponent(const ComponentDesign& component, const std::string& indent)
     {
-        const std::string id = idOf(component);
+        const std::string id = idOf(window_, component);
         const std::string text = escaped(textOf(component));
         std::string style = placed(component.rect);
         switch (component.kind) {
@@ -293,9 +429,10 @@
         case Kind::Label: {
             // A label that names a control is that control's label: a click on it focuses the
             // control, and its greyed look goes with a disabled control, as a reader knows.
-            const std::string element = component.focusControl.empty() ? "span" : "label";
+            const ComponentDesign* control = window_.find(component.focusControl);
+            const std::string element = control == nullptr ? "span" : "label";
             const std::string target
-                = component.focusControl.empty() ? std::string() : attribute("for", component.focusControl);
+                = control == nullptr ? std::string() : attribute("for", idOf(window_, *control));
             markup_ += indent + "<" + element + commonAttributes(component, id, false) + target
                 + (component.wordWrap ? " data-wrap" : "") + (component.autoSize ? " data-autosize" : "") + ">" + text
                 + "</" + element + ">\n";
@@ -322,7 +459,7 @@
                                                   : fontStyle(font, inherited);
         // A field's ground is its colour while it is enabled; disabled, the page's sheet gives it
         // the button face.
-        const bool field = component.kind == Kind::Edit || component.kind == Kind::ComboBox;
+        const bool field = isField(component);
         if (const std::string colour = colourValue(component.colour); !colour.empty()) {
             if (field) {
                 style_ += rule("#" + id + ":enabled", "background:" + std::string(colour) + ";");
@@ -374,7 +511,7 @@
         for (const ComponentDesign& component : window_.components) {
             if (component.kind == Kind::Image) {
                 const PictureDesign& picture = pictureNamed(component.picture);
-                properties += "--figura-" + idOf(component) + ":" + pictureImage(picture.name) + ";";
+                properties += "--figura-" + idOf(window_, component) + ":" + pictureImage(picture.name) + ";";
                 if (main_ && isFrame(component) && picture.paper.width > 0) {
                     properties
                         += "--banda-topo:" + px(picture.paper.top) + ";--banda-lado:" + px(picture.paper.left) + ";";
@@ -415,12 +552,12 @@
     void writeRadioItems(const ComponentDesign& group, const std::string& id, const std::string& indent)
     {
         for (std::size_t index = 0; index < group.items.size(); ++index) {
-            const std::string item(group.items[index]);
-            markup_ += indent + "<label" + attribute("id", id + item) + "><input type=\"radio\"" + attribute("name", id)
+            const std::string itemId = radioItemId(id, group.items[index]);
+            markup_ += indent + "<label" + attribute("id", itemId) + "><input type=\"radio\"" + attribute("name", id)
                 + attribute("value", std::to_string(index))
                 + (static_cast<int>(index) == group.itemIndex ? " checked" : "") + untabbed(group) + "> "
                 + escaped(itemOf(group, index)) + "</label>\n";
-            style_ += rule("#" + id + item, placed(radioItemRect(group, index)));
+            style_ += rule("#" + itemId, placed(radioItemRect(group, index)));
         }
     }
 
@@ -461,6 +598,7 @@
 
 PageWindows writeWindows(const Frames& frames, const SitePictures& pictures, std::string_view root)
 {
+    checkDesigns();
     PageWindows page;
     page.title = escaped(captionOf(kMainWindow));
     page.mainWidth = px(kMainWindow.client.width);
